The pad in the music loops sags at each bar line, including where the loop comes round: the old chord is already well into its fade before the new one starts, and notes that both chords contain are struck again. The pad should keep an even level from chord to chord, with shared notes sounding on through the change, so that the harmony flows instead of pulsing once a bar.

PlayChords gives each pad note a length of bar * 1.1f, an attack of 0.25 s and a release of 0.5 s. The overlap between two chords is therefore a tenth of a bar, and it is unrelated to either fade. With a bar of 2.5 s, a note lasts 2.75 s and starts its release at 2.25 s, a quarter of a second before the next chord enters. Assuming linear ramps, which is probably what Envelope::At does, the old chord is at half of padGain on the bar line while the new one is still at zero. The pad then climbs back to full level by 2.75 s. A shorter bar gives less overlap and a deeper dip.

The second cause is that every note is restarted in every bar, even when the previous chord already holds that pitch. Take a chord with root 0 and notes {0, 3, 7}, followed by one with root -4 and notes {0, 4, 7}: semitones 0 and 3 are in both. The two copies of such a note overlap, and unless the bar holds a whole number of cycles they are out of phase and partly cancel. At 2.5 s, semitone 0 completes 1100 cycles and lines up, but semitone 3, at about 523.25 Hz, is about an eighth of a cycle out. How much is lost therefore depends on tempo and pitch.

I make the overlap, the attack and the release one value, kPadFade, at 0.25 s, which keeps the present attack. With linear ramps the outgoing and incoming gains then add up to padGain throughout the change. Matching the fades alone would be simpler, but it would leave the shared notes cancelling against themselves, so I also let a pitch sound for as many consecutive bars as contain it. In the example, semitones 0 and 3 each become one tone of 5.25 s, while semitone 7 ends after 2.75 s and semitone -4 fades in against it.

The search for neighbouring chords has to go round the loop, because the last chord leads back into the first. A pitch shared across that join starts in the last bar and runs past the end, which Synth wraps to the start of a looping buffer. The first bar then skips it, because the previous chord holds it. A pitch found in every chord would be skipped everywhere under that rule alone, so it starts in the first bar and lasts the whole round plus the fade. A single-chord arrangement takes the same path. Such a tone still crossfades with its own beginning, so its phase may not match there.

The menu and town loops, each four bars of chords, keep their chords and padGain. The peak of the mix may shift slightly, so if the buffer is normalized to kPeak afterwards, as it probably is, the other parts may change level a little. A test should check that clip length and determinism are unchanged. A pad-only render should also show no dip in summed note gain at the bar lines or at the loop join, and a shared pitch should sound as a single tone.

@@ -13,6 +13,9 @@
 
 constexpr int kSampleRate = 22050;
 constexpr float kPeak = 0.42f;  // music sits under the effects
+// Seconds the pad takes to pass from one chord to the next. The overlap of two chords and
+// both their fades are this long, so that their levels add up to a steady one.
+constexpr float kPadFade = 0.25f;
 
 // Semitones from A4 (440 Hz) to a pitch.
 float Pitch(int semitonesFromA4) {
@@ -50,11 +53,30 @@
     float hatGain = 0.035f;
 };
 
+// Whether `chord` holds the note `semitone` semitones from A4.
+bool Contains(const Chord& chord, int semitone) {
+    for (int interval : chord.notes)
+        if (chord.root + interval == semitone) return true;
+    return false;
+}
+
+// A note that neighbouring chords share sounds on through them as one tone: struck again, it
+// would partly cancel against its own fading copy. The last chord's neighbour is the first.
 void PlayChords(Synth& synth, const Band& band, const Arrangement& a, float bar) {
-    for (size_t b = 0; b < a.chords.size(); ++b)
-        for (int interval : a.chords[b].notes)
-            synth.Tone(band.pad, bar * static_cast<float>(b), bar * 1.1f,
-                       Pitch(a.chords[b].root + interval), a.padGain, {0.25f, 0.0f, 0.5f});
+    const size_t bars = a.chords.size();
+    for (size_t b = 0; b < bars; ++b) {
+        for (int interval : a.chords[b].notes) {
+            const int semitone = a.chords[b].root + interval;
+            size_t held = 1;
+            while (held < bars && Contains(a.chords[(b + held) % bars], semitone)) ++held;
+            // Already sounding from an earlier bar; a note in every chord starts in the first.
+            const bool heldOver = Contains(a.chords[(b + bars - 1) % bars], semitone);
+            if (heldOver && (held < bars || b > 0)) continue;
+            synth.Tone(band.pad, bar * static_cast<float>(b),
+                       bar * static_cast<float>(held) + kPadFade, Pitch(semitone), a.padGain,
+                       {kPadFade, 0.0f, kPadFade});
+        }
+    }
 }
 
 void PlayBass(Synth& synth, const Band& band, const Arrangement& a, float beat) {
